Asking a static network about its temporal arcs currently turns it into a dynamic one. After a lookup of a node's temporal orders, parents, children, unrolled parents or highest order, or a check for an arc, GetMaxTemporalOrder() answers -1 instead of 0. A temporal change that is refused on a static network has the same side effect. A read or a refusal must not alter what the network says about itself later. These questions and refused changes should leave a static network static, while their own answers and refusal codes stay as they are today.

The temporal extension of a network is optional, and its presence carries meaning. GetMaxTemporalOrder() without a handle answers 0 when dbn is null and otherwise asks the extension, whose header documents -1 when there are no temporal arcs. The result therefore tells a static network apart from a dynamic one that has no arcs yet. That distinction only holds if the extension appears when somebody actually makes the network dynamic.

Today it appears much earlier. Dbn() is const, but it creates and stores an extension whenever dbn is null. The handle overload of GetMaxTemporalOrder, TemporalArcExists, GetTemporalParents, GetTemporalOrders, GetTemporalChildren and the GetUnrolledParents overload with a limit all call Dbn() just to have an object to ask. A const lookup thus leaves a permanent mark on the network.

Take a network with one normal node at handle 0 and no extension. GetMaxTemporalOrder() answers 0. GetTemporalOrders(0, out) then calls Dbn(), which stores a fresh extension, and GetOrders answers -2 because the node is not a plate node. The next GetMaxTemporalOrder() answers -1, although the only call in between was a question that got a refusal. With the new lines the lookup still answers -2, but dbn is still null afterwards, so GetMaxTemporalOrder() answers 0 both times.

The slice count is probably affected in the same way, since a new extension starts with 10 slices. The XML writer stores GetNumberOfSlices() as an attribute, and the simple cases loop up to that number, so an extension that nobody asked for can reach further than one odd return value. I still have to check under which conditions the writer emits that attribute.

ChangeTemporal has the same effect on its failure path. It calls Dbn() and hands the extension to the change. The guard around it holds VYN_KEEP_EXTENSION, but a guard gives things back only when memory runs out, not when the change is refused. AddTemporalArc(0, 0, 1) on the same one-node network is refused with -2, because the ends of a temporal arc must be plate nodes, and the extension made for the attempt stays behind. GetMaxTemporalOrder() then goes from 0 to -1 here as well.

For the questions, the simplest idea is to answer directly when dbn is null: -2 for a node that is not a plate node, and an empty list otherwise. I decide against it because it would copy the extension's rules into the network. The header gives slightly different wording for GetParents and GetOrders on a bad node, and it does not say for every lookup whether the output is emptied on a refusal. A second version of those rules could easily differ in a corner case.

Instead I put the question to a real but temporary extension. AskExtension uses the extension the network holds, or constructs an empty VYN_dbnImpl for the network, asks it and lets it go. The constructor is the one Dbn() uses, so a static network gets the answers it gets today from a freshly stored extension. The results are ints or are written into the caller's containers, so nothing refers to the temporary object after it is destroyed.

The price is that a static network builds a temporary extension for each such question, where today it builds one once and keeps it. That object contains a private network, so it is not free. I accept this because code that walks over temporal arcs probably looks at the nodes' temporal types first and seldom asks a static network. When an extension exists, the path remains one pointer test and a direct call.

TemporalArcExists needs no temporary object. Without an extension there cannot be a temporal arc, so the answer is false for any parent, child and order. It can simply test dbn before calling ArcExists. An empty extension gives false as well, and so does the present code when no extension can be made, so no caller sees a different result.

Lack of memory needs care, because constructing the temporary extension can throw std::bad_alloc. The four lookups that fill a list already run inside VYN_AnswerOutOfMemory, which turns the exception into -42 and logs the action. They also share the same action text, so I give them one common helper, LookUpArcs, that keeps this text and wraps AskExtension. The handle overload of GetMaxTemporalOrder answers -42 without a message of its own today, so it goes through VYN_StatusOrOutOfMemory, which does the same.

In ChangeTemporal I record whether dbn was null before Dbn() is called. If the change then answers anything other than VYN_NO_ERROR and the extension was made for this call, dbn is reset. The refusal has already been logged by the extension at that point, and the code is passed on unchanged. A network that was already dynamic keeps its extension, because it may hold arcs, evidence, a slice count and a plate position that a refused call has no right to discard.

That reset also fits with the guard. If the change answers -42, the extension is dropped and the guard then puts back the state it recorded, which is also no extension. If the change throws, the reset is skipped and the guard alone restores that state, as it does now. A successful change keeps the new extension, so SetNumberOfSlices, the arc setters and a SetTemporalType that gives the node a different type still make a network dynamic when they succeed.

Dbn() itself must keep creating the extension, because the inference code calls it directly and a test reads the plate position through the pointer it returns. I only add a comment there that says who should use it and points questions to AskExtension. Without that hint, the next lookup somebody writes would probably copy the old pattern and bring the side effect back.

A test should build a network with one normal node, call each of the six questions, and check after every call that GetMaxTemporalOrder() is still 0 and that the lookup's own answer is -2, or false for TemporalArcExists. It should do the same after a refused AddTemporalArc. A second case should make the node a plate node, add an arc of order 1, let a repeated AddTemporalArc be refused, and check that the arc still exists and the highest order is still 1. That pins down that only an extension made for the refused call goes away.

@@ -14,6 +14,31 @@
 
 // The temporal operations of a network: the temporal type of its nodes and
 // the forwarding to its temporal extension.
+
+namespace {
+
+// Puts a question to the temporal extension that the network holds or, where
+// it holds none, to an empty one that lives for this question alone. A static
+// network so answers what a dynamic one without temporal arcs would, and
+// stays static: a question does not change what GetNumberOfSlices and
+// GetMaxTemporalOrder say of the network afterwards. ask() takes the
+// extension and answers a status; std::bad_alloc may leave this function.
+template <class Ask>
+int AskExtension(const VYN_network& network, const VYN_dbnImpl* held, Ask&& ask) {
+  if (held != nullptr) return ask(*held);
+  const std::unique_ptr<VYN_dbnImpl> passing(new VYN_dbnImpl(network));
+  return ask(*passing);
+}
+
+// AskExtension for the public lookups of a node's temporal arcs: a lack of
+// memory is answered VYN_OUT_OF_MEMORY and logged, naming the node.
+template <class Ask>
+int LookUpArcs(const VYN_network& network, const VYN_dbnImpl* held, int handle, Ask&& ask) {
+  return VYN_AnswerOutOfMemory(&network, "look up the temporal arcs of", handle,
+                               [&] { return AskExtension(network, held, ask); });
+}
+
+}  // namespace
 
 // Temporal type
 
@@ -56,8 +81,15 @@
 int VYN_network::ChangeTemporal(const char* action, int handle,
                                 const std::function<int(VYN_dbnImpl&)>& change) {
   return VYN_Guarded(this, handle, action, VYN_KEEP_EXTENSION, 0, [&] {
+    const bool made = !dbn;
     VYN_dbnImpl* extension = Dbn();
-    return extension != nullptr ? change(*extension) : VYN_OUT_OF_MEMORY;
+    if (extension == nullptr) return VYN_OUT_OF_MEMORY;
+    const int res = change(*extension);
+    // The guard gives back for a lack of memory only: an extension made for
+    // a change that was refused goes here, and the network stays static. One
+    // that the network had before stays, with all it holds.
+    if (made && res != VYN_NO_ERROR) dbn.reset();
+    return res;
   });
 }
 
@@ -85,6 +117,9 @@
 
 // Dynamic networks: the operations of the temporal extension
 
+// The extension, made and kept when the network has none (null when no memory
+// can be had). It is for changes, and for callers that need the extension
+// itself; a mere question goes through AskExtension, which keeps nothing.
 VYN_dbnImpl* VYN_network::Dbn() const {
   if (!dbn) {
     try {
@@ -112,8 +147,11 @@
 int VYN_network::GetMaxTemporalOrder() const { return dbn ? dbn->GetMaxOrder() : 0; }
 
 int VYN_network::GetMaxTemporalOrder(int handle) const {
-  VYN_dbnImpl* extension = Dbn();
-  return extension != nullptr ? extension->GetMaxOrder(handle) : VYN_OUT_OF_MEMORY;
+  return VYN_StatusOrOutOfMemory([&] {
+    return AskExtension(*this, dbn.get(), [&](const VYN_dbnImpl& extension) {
+      return extension.GetMaxOrder(handle);
+    });
+  });
 }
 
 int VYN_network::AddTemporalArc(int parent, int child, int order) {
@@ -137,38 +175,33 @@
 }
 
 bool VYN_network::TemporalArcExists(int parent, int child, int order) const {
-  VYN_dbnImpl* extension = Dbn();
-  return extension != nullptr && extension->ArcExists(parent, child, order);
+  // Without an extension there is no temporal arc at all.
+  return dbn && dbn->ArcExists(parent, child, order);
 }
 
 int VYN_network::GetTemporalParents(int handle, int order, VYN_intArray& out) const {
-  return VYN_AnswerOutOfMemory(this, "look up the temporal arcs of", handle, [&] {
-    VYN_dbnImpl* extension = Dbn();
-    return extension != nullptr ? extension->GetParents(handle, order, out) : VYN_OUT_OF_MEMORY;
+  return LookUpArcs(*this, dbn.get(), handle, [&](const VYN_dbnImpl& extension) {
+    return extension.GetParents(handle, order, out);
   });
 }
 
 int VYN_network::GetTemporalOrders(int handle, VYN_intArray& out) const {
-  return VYN_AnswerOutOfMemory(this, "look up the temporal arcs of", handle, [&] {
-    VYN_dbnImpl* extension = Dbn();
-    return extension != nullptr ? extension->GetOrders(handle, out) : VYN_OUT_OF_MEMORY;
+  return LookUpArcs(*this, dbn.get(), handle, [&](const VYN_dbnImpl& extension) {
+    return extension.GetOrders(handle, out);
   });
 }
 
 int VYN_network::GetTemporalChildren(int handle, std::vector<std::pair<int, int>>& out) const {
-  return VYN_AnswerOutOfMemory(this, "look up the temporal arcs of", handle, [&] {
-    VYN_dbnImpl* extension = Dbn();
-    return extension != nullptr ? extension->GetChildren(handle, out) : VYN_OUT_OF_MEMORY;
+  return LookUpArcs(*this, dbn.get(), handle, [&](const VYN_dbnImpl& extension) {
+    return extension.GetChildren(handle, out);
   });
 }
 
 int VYN_network::GetUnrolledParents(int handle, int limit,
                                     std::vector<std::pair<int, int>>& out) const {
-  return VYN_AnswerOutOfMemory(this, "look up the temporal arcs of", handle, [&] {
-    VYN_dbnImpl* extension = Dbn();
-    if (extension == nullptr) return VYN_OUT_OF_MEMORY;
+  return LookUpArcs(*this, dbn.get(), handle, [&](const VYN_dbnImpl& extension) {
     int perOrderNode = -1;
-    return extension->GetUnrolledParents(handle, limit, out, perOrderNode);
+    return extension.GetUnrolledParents(handle, limit, out, perOrderNode);
   });
 }
 
